The bar tests for the consumption and renewable sections check stored names, tree texts and messages, but not what the detail form shows after a press. A bar that wiped the user's typing after a refusal, or stored the name and lost the description, would still pass.

Please extend the tests so that, on both pages, they pin the form's name and description after adding, after refused adds and modifies, after modifying with no record selected, and after a cancelled delete. They should also show that correcting the name and pressing again stores the record, and that modifying one record leaves another intact.

These tests look at the bar from three sides: the project's records, the tree's texts and the boxes shown. The add test reads `getTexto("nombre")` and `textosHijos(arbol)`, and the modify test reads the name and the number of warnings. None of the checks around those presses reads a control of the detail form back, although the form is what the user has in front of them when a button does its work.

That matters because the bar promises something about the form. `guardarYRefrescar` is documented to select an added record and have the form show it. In the other cases it selects the former item again without the page hearing of it, so that a refused form keeps what was typed and a second press stores it. The page rebuilds its tree on every such press, so a selection event that slips through would reload the form and discard the user's text. That is a plausible regression, and the present checks would not notice it.

Take the add test. It adds "Primero" and "Segundo" and then expects the first record to be named "Primero" still and the selected item to read "Segundo". If the second add wrote its description into the first record as well, each of those expectations would hold. With "Contador de la nave" typed for the first and "Contador de la oficina" for the second, going back to "Primero" must show {"Primero", "Contador de la nave"}, and a leaked description makes that comparison fail.

I need a small way to say what the form shows. `campoNombre` already resolves the name field of either page, and both panels also have a `descripcion` text field, so a matching look-up is natural. A plain pair of texts, `Formulario`, with a defaulted comparison and a `PrintTo` lets a single `EXPECT_EQ` cover both fields and print readable values when it fails. The headers already use defaulted comparisons, so the language version allows it.

I considered including the energy type, the cost grid and the numeric fields too. I leave them out because their text after a reload depends on how each control formats its value, and a check on "2200" could end up testing the formatter and not the bar. Two free-text fields are enough to tell a kept form from a reloaded one, and one record's form from another's.

Another route is to read the description directly from the record with `getTexto`. That would tie the tests to an attribute name, and it would still say nothing about the form. Selecting another record and coming back goes through the page's own loading, so it checks the stored value and its display together. The moves between "Primero" and "Segundo" also guarantee a real change of selection, so the check does not rest on what happens when an already selected item is selected again.

The fixture's `anadir` takes a name and lets `rellenar` supply the rest, and the delete test can go on using it like that. An overload taking a `Formulario` runs `rellenar` first, so that the other fields are valid, and then types both texts over it. One C++ trap is worth avoiding here. A bare pair of string literals in braces could also be taken as the iterator constructor of `std::string`, so the calls to `anadir` pass a named or explicitly typed `Formulario`.

For refused adds there are two routes, and both deserve the full sequence. With the name "" and the description "Contador de la nave", the press shows a box and stores nothing, and the form must still hold {"", "Contador de la nave"}. Typing only "Primero" and pressing again must then store one record without a further box. The second route reuses the name "Primero" with "Contador de la oficina": the record's own check refuses it, the form keeps both texts, "Primero" stays selected, and changing the name to "Segundo" is enough.

The modify test covers the case with nothing selected, but it types nothing before that press. I type {"Tecleado", "Sin elegir nada"} after `Unselect()` and expect exactly that once the box has been shown. Selecting "Original" afterwards must put "Original" in the name field, which shows that the page does load a record when the selection really changes. In the part with the root selected, the test already types "Otro", so one more expectation on the name field pins the same promise there.

A modify whose form fails its widget check is the case most like everyday use, so it gets its own test. With "Primero" selected and the form holding {"", "Contador trasladado"}, the box should read as the add refusal does, with "modificar" in place of "añadir", because `textoRechazo` builds both from the same pieces. The stored names stay, the tree is rebuilt, "Primero" is still selected and the form keeps the typed text. Going to "Segundo" and back must then show the first record's original description, which proves that nothing was half stored.

Its counterpart is a successful modify with two records present. After the same refusal, typing "Primero bis" and pressing again must rename the first record and store "Contador trasladado", with no second box. "Segundo" must still show "Contador de la oficina", and the class register must hold as many records as before, so a modify that secretly added a record would be caught. I keep the names in alphabetical order so that the expected list does not depend on whether the tree sorts.

One case I deliberately leave unasserted is a modify that the record's own check refuses. The protocol lets each panel decide, through `conservaLoEscrito`, whether the record keeps the new values or gets the old ones back. The answer of these two panels still has to be checked before a test can state it, and a guess in either direction would be wrong to pin.

The delete test already covers answering "Cancelar": the question's text, two records left and the tree not rebuilt. It does not say that an unfinished text survives. I type "A medio escribir" into the description before the cancelled press and expect the selected item and both form fields to be unchanged afterwards. Since the tree is not rebuilt on that path, nothing should touch the form, and the later accepted delete does not depend on its contents.

In the add test, the local variable holding the selected item gives way to a helper that returns its text, or an empty text when nothing is selected. Comparing that with "Segundo" fails for a missing selection just as the separate `IsOk()` assertion does, so the check is as strict as before. The comment at the top of the tests lists what they cover, so it has to mention the form as well. Everything else rests on calls the tests already make and on `GetValue()` of the same text controls, so no new include is needed.

@@ -1,6 +1,7 @@
 // The add, modify and delete bars of the consumption and renewable sections, on their pages (the stand-in
 // host's sibling pages, with the sections' real detail panels) over the example project: the buttons, adding,
-// the refusal, modifying the selected record, and deleting it after the confirmation answered yes or no.
+// the refusal, modifying the selected record, and deleting it after the confirmation answered yes or no; and
+// what the form shows after a store, a refusal or a cancelled delete.
 #include <functional>
 #include <ostream>
 #include <string>
@@ -58,6 +59,22 @@
 wxTextCtrl* campoNombre(HojaSencilla* h) {
     if (auto* consumos = dynamic_cast<HojaConsumos*>(h)) return consumos->panel->nombre;
     return static_cast<HojaRenovables*>(h)->panel->nombre;
+}
+// The description field of either page's panel.
+wxTextCtrl* campoDescripcion(HojaSencilla* h) {
+    if (auto* consumos = dynamic_cast<HojaConsumos*>(h)) return consumos->panel->descripcion;
+    return static_cast<HojaRenovables*>(h)->panel->descripcion;
+}
+
+// The texts of those two fields, which both pages' forms have.
+struct Formulario {
+    std::string nombre;
+    std::string descripcion;
+    bool operator==(const Formulario&) const = default;
+};
+
+void PrintTo(const Formulario& formulario, std::ostream* salida) {
+    *salida << '"' << formulario.nombre << "\" / \"" << formulario.descripcion << '"';
 }
 
 const Seccion kSecciones[] = {
@@ -113,6 +130,31 @@
     std::vector<std::shared_ptr<orm::Model>> registros() const {
         return vg.proyecto->listaDe<orm::Model>(GetParam().lista);
     }
+    // The names of the stored records, in the project's order.
+    std::vector<std::string> nombres() const {
+        std::vector<std::string> textos;
+        for (const auto& registro : registros()) textos.push_back(registro->getTexto("nombre"));
+        return textos;
+    }
+    // The text of the tree's selected item, empty when there is none.
+    std::string elegido() const {
+        const wxTreeItemId item = arbol->GetSelection();
+        return item.IsOk() ? utf8(arbol->GetItemText(item)) : std::string();
+    }
+    // What the form shows now.
+    Formulario formulario() const {
+        return {utf8(campoNombre(hoja)->GetValue()), utf8(campoDescripcion(hoja)->GetValue())};
+    }
+    // Types both texts into the form; its other fields stay as they are.
+    void teclear(const Formulario& textos) {
+        escribir(campoNombre(hoja), textos.nombre);
+        escribir(campoDescripcion(hoja), textos.descripcion);
+    }
+    void anadir(const Formulario& textos) {
+        GetParam().rellenar(hoja, textos.nombre);
+        teclear(textos);
+        soporte::pulsarBoton(barra->anadirBoton);
+    }
     void anadir(const std::string& nombre) {
         GetParam().rellenar(hoja, nombre);
         soporte::pulsarBoton(barra->anadirBoton);
@@ -183,23 +225,32 @@
 }
 
 TEST_P(Barras, AnadirCreaElRegistroYElArbolLoLista) {
-    anadir("Primero");
+    const Formulario primero{"Primero", "Contador de la nave"};
+    const Formulario segundo{"Segundo", "Contador de la oficina"};
+    anadir(primero);
     EXPECT_TRUE(avisos.vistos().empty());
     ASSERT_EQ(registros().size(), 1u);
     EXPECT_EQ(registros()[0]->getTexto("nombre"), "Primero");
     EXPECT_EQ(textosHijos(arbol), std::vector<std::string>{"Primero"});
+    EXPECT_EQ(elegido(), "Primero");
+    EXPECT_EQ(formulario(), primero);
 
     // With a record selected the add still creates a new one, leaves the selected record as it was and
     // selects the new one.
     seleccionar("Primero");
-    anadir("Segundo");
+    anadir(segundo);
     EXPECT_TRUE(avisos.vistos().empty());
     ASSERT_EQ(registros().size(), 2u);
     EXPECT_EQ(registros()[0]->getTexto("nombre"), "Primero");
     EXPECT_EQ(textosHijos(arbol), (std::vector<std::string>{"Primero", "Segundo"}));
-    const wxTreeItemId elegido = arbol->GetSelection();
-    ASSERT_TRUE(elegido.IsOk());
-    EXPECT_EQ(utf8(arbol->GetItemText(elegido)), "Segundo");
+    EXPECT_EQ(elegido(), "Segundo");
+    EXPECT_EQ(formulario(), segundo);
+
+    // Each record gives its own texts back to the form.
+    seleccionar("Primero");
+    EXPECT_EQ(formulario(), primero);
+    seleccionar("Segundo");
+    EXPECT_EQ(formulario(), segundo);
 }
 
 TEST_P(Barras, UnPanelQueNoPasaSusComprobacionesNoCreaNada) {
@@ -228,6 +279,7 @@
 TEST_P(Barras, ModificarGuardaElPanelEnElRegistroElegido) {
     anadir("Original");
     arbol->Unselect();
+    teclear({"Tecleado", "Sin elegir nada"});
     marcarArbol();
     soporte::pulsarBoton(barra->modificarBoton);   // nothing selected: it says so, nothing changes
     ASSERT_EQ(avisos.vistos().size(), 1u);
@@ -236,7 +288,9 @@
               "Seleccione en el árbol el elemento que desea modificar o pulse \"Añadir\" para crear uno nuevo.");
     EXPECT_EQ(registros()[0]->getTexto("nombre"), "Original");
     EXPECT_TRUE(reconstruido());
+    EXPECT_EQ(formulario(), (Formulario{"Tecleado", "Sin elegir nada"}));   // what was typed is kept
     seleccionar("Original");
+    EXPECT_EQ(formulario().nombre, "Original");
     escribir(campoNombre(hoja), "Cambiado");
     soporte::pulsarBoton(barra->modificarBoton);
     EXPECT_EQ(avisos.vistos().size(), 1u);
@@ -247,6 +301,7 @@
     escribir(campoNombre(hoja), "Otro");
     soporte::pulsarBoton(barra->modificarBoton);   // the root: it says so, nothing is stored
     EXPECT_EQ(avisos.vistos().size(), 2u);
+    EXPECT_EQ(formulario().nombre, "Otro");
     EXPECT_EQ(registros()[0]->getTexto("nombre"), "Cambiado");
 }
 
@@ -262,9 +317,12 @@
     marcarArbol();
     auto registro = registros()[0];
     const long long id = registro->getEntero("id");
+    escribir(campoDescripcion(hoja), "A medio escribir");
     EXPECT_EQ(borrar(false), 1);
     EXPECT_EQ(pregunta, "¿Desea borrar el elemento \"Suministro \"viejo\"\"?");
     EXPECT_EQ(registros().size(), 2u);
+    EXPECT_EQ(elegido(), "Suministro \"viejo\"");
+    EXPECT_EQ(formulario(), (Formulario{"Suministro \"viejo\"", "A medio escribir"}));
     EXPECT_FALSE(reconstruido());
     EXPECT_NE(GetParam().clase().objects().get({{"id", id}}), nullptr);
 
@@ -274,6 +332,89 @@
     EXPECT_TRUE(reconstruido());
     EXPECT_EQ(textosHijos(arbol), std::vector<std::string>{"Otro"});
     EXPECT_TRUE(avisos.vistos().empty());
+}
+
+// After a refused add the form keeps what was typed, so putting the name right and pressing again stores it.
+TEST_P(Barras, TrasUnRechazoAlAnadirBastaCorregirElNombre) {
+    const Formulario primero{"Primero", "Contador de la nave"};
+    const Formulario segundo{"Segundo", "Contador de la oficina"};
+
+    // Refused by the form's own check: no name.
+    anadir(Formulario{"", primero.descripcion});
+    ASSERT_EQ(avisos.vistos().size(), 1u);
+    EXPECT_TRUE(registros().empty());
+    EXPECT_EQ(formulario(), (Formulario{"", primero.descripcion}));
+    escribir(campoNombre(hoja), primero.nombre);
+    soporte::pulsarBoton(barra->anadirBoton);
+    EXPECT_EQ(avisos.vistos().size(), 1u);
+    EXPECT_EQ(nombres(), std::vector<std::string>{"Primero"});
+    EXPECT_EQ(elegido(), "Primero");
+    EXPECT_EQ(formulario(), primero);
+
+    // Refused by the record's check: the name is taken.
+    anadir(Formulario{primero.nombre, segundo.descripcion});
+    ASSERT_EQ(avisos.vistos().size(), 2u);
+    EXPECT_EQ(nombres(), std::vector<std::string>{"Primero"});
+    EXPECT_EQ(elegido(), "Primero");
+    EXPECT_EQ(formulario(), (Formulario{primero.nombre, segundo.descripcion}));
+    escribir(campoNombre(hoja), segundo.nombre);
+    soporte::pulsarBoton(barra->anadirBoton);
+    EXPECT_EQ(avisos.vistos().size(), 2u);
+    EXPECT_EQ(nombres(), (std::vector<std::string>{"Primero", "Segundo"}));
+    EXPECT_EQ(elegido(), "Segundo");
+
+    seleccionar("Primero");
+    EXPECT_EQ(formulario(), primero);
+    seleccionar("Segundo");
+    EXPECT_EQ(formulario(), segundo);
+}
+
+TEST_P(Barras, ModificarSinNombreNoGuardaNadaYConservaLoTecleado) {
+    const Formulario primero{"Primero", "Contador de la nave"};
+    anadir(primero);
+    anadir(Formulario{"Segundo", "Contador de la oficina"});
+    seleccionar("Primero");
+    teclear({"", "Contador trasladado"});
+    marcarArbol();
+    soporte::pulsarBoton(barra->modificarBoton);
+    ASSERT_EQ(avisos.vistos().size(), 1u);
+    EXPECT_EQ(avisos.vistos()[0].titulo, "Aviso");
+    EXPECT_EQ(avisos.vistos()[0].texto,
+              "No se puede modificar el equipo. Necesita revisar los siguientes campos:\n   - Nombre: Introduzca un nombre");
+    EXPECT_EQ(nombres(), (std::vector<std::string>{"Primero", "Segundo"}));
+    EXPECT_TRUE(reconstruido());
+    EXPECT_EQ(elegido(), "Primero");
+    EXPECT_EQ(formulario(), (Formulario{"", "Contador trasladado"}));
+
+    // The record still holds what it held: coming back to it shows its own texts.
+    seleccionar("Segundo");
+    seleccionar("Primero");
+    EXPECT_EQ(formulario(), primero);
+}
+
+TEST_P(Barras, ModificarTrasCorregirSoloCambiaElRegistroElegido) {
+    const Formulario segundo{"Segundo", "Contador de la oficina"};
+    const Formulario cambiado{"Primero bis", "Contador trasladado"};
+    anadir(Formulario{"Primero", "Contador de la nave"});
+    anadir(segundo);
+    const std::size_t vivos = GetParam().clase().objects().all()->size();
+    seleccionar("Primero");
+    teclear({"", cambiado.descripcion});
+    soporte::pulsarBoton(barra->modificarBoton);   // refused: no name
+    ASSERT_EQ(avisos.vistos().size(), 1u);
+    escribir(campoNombre(hoja), cambiado.nombre);
+    soporte::pulsarBoton(barra->modificarBoton);
+    EXPECT_EQ(avisos.vistos().size(), 1u);
+    EXPECT_EQ(nombres(), (std::vector<std::string>{"Primero bis", "Segundo"}));
+    EXPECT_EQ(textosHijos(arbol), (std::vector<std::string>{"Primero bis", "Segundo"}));
+    EXPECT_EQ(GetParam().clase().objects().all()->size(), vivos);
+    EXPECT_EQ(elegido(), "Primero bis");
+    EXPECT_EQ(formulario(), cambiado);
+
+    seleccionar("Segundo");
+    EXPECT_EQ(formulario(), segundo);
+    seleccionar("Primero bis");
+    EXPECT_EQ(formulario(), cambiado);
 }
 
 // The Tab key pressed on the display takes the focus from the tree through the form (across the consumption
